The quoted units (and list prefix) at the end of a descriptor may contain ":", but not the character that separates the items of the parameter value. With "|" as separator, a value ending in `FRN:1:0:1:0:0:0:"a|b"` is taken apart inside the quotes. The type, index and units are then lost, part of the descriptor shows up as a selectable item, and `KeepParameterDescriptor` returns a damaged value that is later stored.

A separator inside the quoted text of a final, well-formed descriptor should belong to that descriptor, both in `ParseParameterValue` and in `KeepParameterDescriptor`. Values without such a separator must read exactly as they do now.

A descriptor ends in an optional quoted item that holds the units and, before an "@", the list prefix. `Parse` already treats this item as free text: it looks for the first double quote at the start of the text or behind a ":" and takes everything from there to the end, so a ":" in the units does no harm. The two functions that cut a descriptor out of a whole parameter value have no such rule for the item separator.

`ParseParameterValue` passes the text to `SplitText` and gives the last piece to `attributes.Parse`. `KeepParameterDescriptor` calls `lastIndexOf(separator)` on the old and the new value and takes what follows. Both assume that the last separator in the text stands directly before the descriptor. That is false as soon as the quoted text contains the separator, and neither function checks for it.

Take `5|10|FRN:1:0:1:0:0:0:"a|b"` with "|" as separator. Today `SplitText` gives four pieces: `5`, `10`, `FRN:1:0:1:0:0:0:"a` and `b"`. The last one is parsed as the descriptor. It carries no index, so the index is the default 0 and `currentValue` becomes `5` instead of `10`. The list receives three items, the third being the front half of the real descriptor.

`KeepParameterDescriptor` is worse, because its result is written back. If the old value is the one above and the new value is `5|10`, then `oldDescriptor` is `b"`, which does not have descriptor form. The branch for a new value without a descriptor is therefore not taken. The other branch parses `10` as if it were a descriptor and keeps only `5|` as the items. The second item is lost, and the descriptor behind it is rebuilt from `b"`, so the type and limits are lost too.

The obvious fix would be a splitter that ignores separators between double quotes. I reject it because items are free text and may contain a lone quote, for instance an inch mark. A quote-toggling splitter would then swallow the separators after it and change values that read correctly today. Only the descriptor has defined quoting, so the decision has to rest on the form of the descriptor.

So I look for the start of the descriptor from the end of the value. The last separator stays the answer when the text does not end in a double quote, or when the piece behind that separator already has descriptor form. Otherwise I step back one separator at a time and accept the first one where the rest of the value has descriptor form and its quoted item opens before the next separator. If none qualifies, the last separator is used, as now.

The condition on the opening quote matters because the separator is a parameter. A descriptor number may be written with a comma, so with "," as separator a descriptor could seem to reach across a separator among its numbers. Requiring the quote to open first limits the new reading to separators that really are inside the quoted text.

This needs the form check inside the search, on several tails of the same text. `HasDescriptorForm` takes a `QString`, which would mean a copy for each tail, so I move its logic into an internal `DescriptorForm` on `QStringView` and let the public function call it. `DescriptorNumber` moves along unchanged, because the search has to stand above `ParseParameterValue`. `Parse` and the form check also share one function for finding the quoted item, `QuotedItemStart`, so they cannot come to disagree about where the units begin.

The rewritten form check must give the same answers as before. Today a quoted item needs at least one number item before it and a closing quote at the end of the text; that number item may be empty, so `IRN::"mm"` passes. Without a quoted item the first number must not be empty, so `IRN:` fails. More than six number items fail in both cases. I keep all of these, since `hardware/calibration_values.cpp` decides with `HasDescriptorForm` whether to remove a last item.

Both callers then use one helper, `SplitValue`, which returns the items, each still followed by its separator, and the descriptor. Keeping the trailing separators fits both uses. `KeepParameterDescriptor` appends a descriptor straight after the items, as it does with `left(newCut + 1)` now. `SplitText` is documented to add no piece for a trailing separator, so `5||` still gives `5` and an empty item.

A value that itself ends in a separator needs care in `ParseParameterValue`. Today `a|b|` gives the pieces `a` and `b`, and `b` is parsed as the descriptor, because the trailing separator adds no piece. Searching for the last separator directly would give an empty descriptor instead. I therefore drop one trailing separator before the search, and `a|b|` still parses `b`. An empty text still leaves `attributes` untouched, while a lone `|` still parses an empty descriptor. `KeepParameterDescriptor` treats a trailing separator differently today, as an empty descriptor, and that stays too.

With the new lines, `5|10|FRN:1:0:1:0:0:0:"a|b"` first yields the piece `b"`, which has no descriptor form. One step back, the rest is `FRN:1:0:1:0:0:0:"a|b"`, which has it, with the quote opening before the inner separator. The items are `5` and `10`, index 1 selects `10`, and the units are `a|b`. Keeping this descriptor for the new value `5|10` gives `5|10|FRN:0:0:1:0:0:0:"a|b"`: both items survive and the first is chosen, as the existing comment promises.

One ambiguity remains, and I accept it. If a complete descriptor with quoted units is followed by a further item that also ends in a double quote, the two now read as one descriptor. The format puts the descriptor last, so such a value has no proper reading today either. Surrounding blanks are ignored in the search, in line with the `trimmed()` calls that `KeepParameterDescriptor` already makes before its form checks.

Tests should pin the example above through both functions, with one and with two separators inside the quotes, and with a list prefix before the "@". They should also hold the unchanged cases: `a|b|`, `|`, an empty item before the descriptor, an item with a lone quote such as `5"|10|IRN:1`, and a last item ending in a quote with no descriptor anywhere. For `HasDescriptorForm`, `IRN::"mm"`, `IRN:` and a seventh number item are worth fixing. Any other code that splits parameter values at the separator on its own probably still needs checking for the same assumption.

@@ -4,7 +4,9 @@
 #include "core/module_list.h"
 #include "core/number_text.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,194 +22,13 @@
 }
 int64_t SmallestFitting(int limit) { return limit <= 1 ? 0 : -LargestFitting(limit - 1); }
 
-}  // namespace
-
-TATTRIBUTES::TATTRIBUTES() { ResetFields(); }
-
-TATTRIBUTES::~TATTRIBUTES() = default;
-
-void TATTRIBUTES::ResetFields() {
-    typeCode_ = kDefaultType;
-    index_ = QStringLiteral("0");
-    characters_ = QStringLiteral("30");
-    spare_ = QStringLiteral("0");
-    minimum_ = QStringLiteral("0");
-    maximum_ = QStringLiteral("0");
-    step_ = QStringLiteral("0");
-    units_.clear();
-}
-
-QString* TATTRIBUTES::IntegerField(int kind, int* limit) {
-    switch (kind) {
-    case Characters: *limit = CharactersLimit; return &characters_;
-    case Index: *limit = IndexLimit; return &index_;
-    case Spare: *limit = SpareLimit; return &spare_;
-    default: return nullptr;
-    }
-}
-
-QString* TATTRIBUTES::RealField(int kind, int* limit) {
-    switch (kind) {
-    case Minimum: *limit = MinimumLimit; return &minimum_;
-    case Maximum: *limit = MaximumLimit; return &maximum_;
-    case Step: *limit = StepLimit; return &step_;
-    default: return nullptr;
-    }
-}
-
-void TATTRIBUTES::Parse(const QString& text) {
-    ResetFields();
-    if (text.isEmpty()) return;
-    // The quoted last item: the first item that begins with a double quote,
-    // up to the end of the text. Its ":" belong to it, and a quote inside
-    // another item is part of that item.
-    qsizetype open = -1;
-    for (qsizetype p = 0; p < text.size() && open < 0; ++p)
-        if (text.at(p) == QLatin1Char('"') && (p == 0 || text.at(p - 1) == QLatin1Char(':'))) open = p;
-    QStringList items;
-    if (open != 0) SplitText(open < 0 ? text : text.left(open - 1), QLatin1Char(':'), items);
-    if (open >= 0) {
-        QString quoted = text.mid(open + 1);
-        if (quoted.endsWith(QLatin1Char('"'))) quoted.chop(1);  // the closing quote
-        const qsizetype at = quoted.indexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            listPrefix_ = quoted.left(at);
-            units_ = quoted.mid(at + 1).left(UnitsLimit);
-        } else {
-            units_ = quoted.left(UnitsLimit);
-        }
-    }
-    if (!items.isEmpty()) {
-        const QString code = items[0].toUpper();
-        for (int k = 0; k < 4 && k < code.size(); ++k) typeCode_[k] = code[k];
-    }
-    QString* const fields[] = {&index_, &characters_, &spare_, &minimum_, &maximum_, &step_};
-    const int limits[] = {IndexLimit, CharactersLimit, SpareLimit, MinimumLimit, MaximumLimit, StepLimit};
-    for (int k = 0; k < 6 && k + 1 < items.size(); ++k) *fields[k] = items[k + 1].left(limits[k]);
-    if (GetInteger(Index) < 0) SetInteger(Index, 0);
-}
-
-int32_t TATTRIBUTES::GetInteger(int kind) const {
-    switch (kind) {
-    case Characters: return TextToIntDef(characters_, 1);
-    case Index: return TextToIntDef(index_, 0);
-    case Spare: return TextToIntDef(spare_, 0);
-    default: return 0;
-    }
-}
-
-double TATTRIBUTES::GetReal(int kind) const {
-    switch (kind) {
-    case Minimum: return TextToFloatDef(minimum_, 0);
-    case Maximum: return TextToFloatDef(maximum_, 0);
-    case Step: return TextToFloatDef(step_, 0);
-    default: return 0;
-    }
-}
-
-QChar TATTRIBUTES::TypeLetter(int position) const {
-    if (position < 1 || position > 4) return QLatin1Char(' ');
-    return typeCode_[position - 1];
-}
-
-bool TATTRIBUTES::IsNumeric() const { return QStringLiteral("ICFXY").contains(typeCode_[0]); }
-
-bool TATTRIBUTES::IsReal() const { return QStringLiteral("FXY").contains(typeCode_[0]); }
-
-QString TATTRIBUTES::GetText(int kind) const {
-    switch (kind) {
-    case Units: return units_;
-    case ListPrefix: return listPrefix_;
-    case Descriptor: {
-        QString text = QStringList{typeCode_, index_, characters_, spare_, minimum_, maximum_, step_}.join(
-            QLatin1Char(':'));
-        if (!listPrefix_.isEmpty() || !units_.isEmpty()) {
-            text += QLatin1String(":\"");
-            if (!listPrefix_.isEmpty()) text += listPrefix_ + QLatin1Char('@');
-            text += units_ + QLatin1Char('"');
-        }
-        return text;
-    }
-    default: return QString();
-    }
-}
-
-void TATTRIBUTES::SetInteger(int kind, int32_t value) {
-    int limit = 0;
-    QString* field = IntegerField(kind, &limit);
-    if (!field) return;
-    const bool differs = GetInteger(kind) != value;
-    // A number is never cut: a value too long for the field is held at the
-    // nearest value that fits.
-    const int64_t fitted = std::clamp<int64_t>(value, SmallestFitting(limit), LargestFitting(limit));
-    *field = QString::number(fitted);
-    if (differs) modified_ = true;
-}
-
-void TATTRIBUTES::SetReal(int kind, double value) {
-    int limit = 0;
-    QString* field = RealField(kind, &limit);
-    if (!field || !std::isfinite(value)) return;
-    if (GetReal(kind) == value) return;
-    // General form with 15 significant digits, fewer until the text fits;
-    // characters are never cut off a number.
-    QString text = FormatGeneral(value);
-    for (int precision = 14; text.size() > limit && precision >= 1; --precision) text = FormatGeneral(value, precision);
-    *field = text.left(limit);
-    modified_ = true;
-}
-
-void TATTRIBUTES::SetTypeLetter(int position, QChar letter) {
-    if (position < 1 || position > 4) return;
-    if (typeCode_[position - 1] == letter) return;
-    typeCode_[position - 1] = letter;
-    modified_ = true;
-}
-
-void TATTRIBUTES::SetText(int kind, const QString& text) {
-    switch (kind) {
-    case Units: {
-        const QString cut = text.left(UnitsLimit);
-        if (cut != units_) modified_ = true;
-        units_ = cut;
-        break;
-    }
-    case Descriptor:
-        if (text != GetText(Descriptor)) modified_ = true;
-        Parse(text);
-        break;
-    case ListPrefix:
-        if (text != listPrefix_) modified_ = true;
-        listPrefix_ = text;
-        break;
-    default: break;
-    }
-}
-
-void ParseParameterValue(const QString& value, QChar separator, TATTRIBUTES& attributes, QString& currentValue,
-                         bool upperCase, TMODULELIST& items) {
-    currentValue.clear();
-    QString text = value;
-    const qsizetype eq = value.indexOf(QLatin1Char('='));
-    if (eq >= 0) {
-        items.SetHeader(value.left(eq));
-        text = value.mid(eq + 1);
-    }
-    QStringList pieces;
-    SplitText(text, separator, pieces);
-    if (!pieces.isEmpty()) {
-        attributes.Parse(pieces.takeLast());
-        const int32_t index = attributes.GetInteger(TATTRIBUTES::Index);
-        if (index >= 0 && index < pieces.size()) currentValue = pieces[index];
-    }
-    if (attributes.IsNumeric())
-        for (QString& piece : pieces) piece = FixDecimalSeparator(piece);
-    if (upperCase)
-        for (QString& piece : pieces) piece = piece.toUpper();
-    items.SetStrings(pieces);
-}
-
-namespace {
+// Where the quoted last item of a descriptor begins: at the first double
+// quote that stands at the start of the text or behind a ":"; -1 when none.
+qsizetype QuotedItemStart(QStringView text) {
+    for (qsizetype p = 0; p < text.size(); ++p)
+        if (text[p] == u'"' && (p == 0 || text[p - 1] == u':')) return p;
+    return -1;
+}
 
 // Whether an item of a descriptor after its type code reads as one of its
 // numbers: a sign, digits with one point (or comma), an exponent; or empty.
@@ -232,10 +53,9 @@
     return k == n;
 }
 
-}  // namespace
-
-bool HasDescriptorForm(const QString& item) {
-    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+// HasDescriptorForm on a part of a text.
+bool DescriptorForm(QStringView item) {
+    const qsizetype colon = item.indexOf(u':');
     if (colon < 1 || colon > 4) return false;
     // ASCII letters only: an upper-cased dotless i is no "I".
     const auto upper = [&item](qsizetype k) -> char16_t {
@@ -249,22 +69,242 @@
     // at least, and at the end the quoted units: a value that begins with a
     // short word and a colon ("SRV:/data/TAMRIX.FDB", "D:\TAMRIX",
     // "Dr: Smith Eye Unit") has none of them.
-    const QList<QStringView> items = QStringView(item).mid(colon + 1).split(u':');
-    int numbers = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].startsWith(u'"')) return numbers > 0 && items.back().endsWith(u'"');
-        if (numbers == 6 || !DescriptorNumber(items[i])) return false;
-        ++numbers;
-    }
-    return !items.first().isEmpty();
-}
+    const qsizetype first = colon + 1;
+    const qsizetype open = QuotedItemStart(item);
+    if (open >= 0 && (open == first || !item.endsWith(u'"'))) return false;
+    const QStringView numberText = open < 0 ? item.mid(first) : item.mid(first, open - 1 - first);
+    const QList<QStringView> numbers = numberText.split(u':');
+    if (numbers.size() > 6) return false;
+    for (const QStringView number : numbers)
+        if (!DescriptorNumber(number)) return false;
+    return open >= 0 || !numbers.first().isEmpty();
+}
+
+// Where the descriptor of a parameter value begins: behind the last
+// separator, unless that one stands inside the quoted item of a descriptor
+// that begins further ahead. Quotes in the other items mean nothing.
+qsizetype DescriptorStart(QStringView text, QChar separator) {
+    const qsizetype last = text.lastIndexOf(separator);
+    if (last < 0) return 0;
+    if (!text.trimmed().endsWith(u'"') || DescriptorForm(text.mid(last + 1).trimmed())) return last + 1;
+    qsizetype next = last;
+    while (next > 0) {
+        const qsizetype cut = text.lastIndexOf(separator, next - 1);
+        // The quote must open before the next separator: a separator among
+        // the numbers (a ",") is not part of the descriptor.
+        const bool opens = QuotedItemStart(text.mid(cut + 1, next - cut - 1)) >= 0;
+        if (opens && DescriptorForm(text.mid(cut + 1).trimmed())) return cut + 1;
+        next = cut;
+    }
+    return last + 1;
+}
+
+// A parameter value (without its name) cut in front of its descriptor.
+struct ValueText {
+    QString items;  // each item followed by its separator
+    QString descriptor;
+};
+
+ValueText SplitValue(const QString& text, QChar separator) {
+    const qsizetype start = DescriptorStart(text, separator);
+    return {text.left(start), text.mid(start)};
+}
+
+}  // namespace
+
+TATTRIBUTES::TATTRIBUTES() { ResetFields(); }
+
+TATTRIBUTES::~TATTRIBUTES() = default;
+
+void TATTRIBUTES::ResetFields() {
+    typeCode_ = kDefaultType;
+    index_ = QStringLiteral("0");
+    characters_ = QStringLiteral("30");
+    spare_ = QStringLiteral("0");
+    minimum_ = QStringLiteral("0");
+    maximum_ = QStringLiteral("0");
+    step_ = QStringLiteral("0");
+    units_.clear();
+}
+
+QString* TATTRIBUTES::IntegerField(int kind, int* limit) {
+    switch (kind) {
+    case Characters: *limit = CharactersLimit; return &characters_;
+    case Index: *limit = IndexLimit; return &index_;
+    case Spare: *limit = SpareLimit; return &spare_;
+    default: return nullptr;
+    }
+}
+
+QString* TATTRIBUTES::RealField(int kind, int* limit) {
+    switch (kind) {
+    case Minimum: *limit = MinimumLimit; return &minimum_;
+    case Maximum: *limit = MaximumLimit; return &maximum_;
+    case Step: *limit = StepLimit; return &step_;
+    default: return nullptr;
+    }
+}
+
+void TATTRIBUTES::Parse(const QString& text) {
+    ResetFields();
+    if (text.isEmpty()) return;
+    // The quoted last item goes up to the end of the text. Its ":" belong to
+    // it, and a quote inside another item is part of that item.
+    const qsizetype open = QuotedItemStart(text);
+    QStringList items;
+    if (open != 0) SplitText(open < 0 ? text : text.left(open - 1), QLatin1Char(':'), items);
+    if (open >= 0) {
+        QString quoted = text.mid(open + 1);
+        if (quoted.endsWith(QLatin1Char('"'))) quoted.chop(1);  // the closing quote
+        const qsizetype at = quoted.indexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            listPrefix_ = quoted.left(at);
+            units_ = quoted.mid(at + 1).left(UnitsLimit);
+        } else {
+            units_ = quoted.left(UnitsLimit);
+        }
+    }
+    if (!items.isEmpty()) {
+        const QString code = items[0].toUpper();
+        for (int k = 0; k < 4 && k < code.size(); ++k) typeCode_[k] = code[k];
+    }
+    QString* const fields[] = {&index_, &characters_, &spare_, &minimum_, &maximum_, &step_};
+    const int limits[] = {IndexLimit, CharactersLimit, SpareLimit, MinimumLimit, MaximumLimit, StepLimit};
+    for (int k = 0; k < 6 && k + 1 < items.size(); ++k) *fields[k] = items[k + 1].left(limits[k]);
+    if (GetInteger(Index) < 0) SetInteger(Index, 0);
+}
+
+int32_t TATTRIBUTES::GetInteger(int kind) const {
+    switch (kind) {
+    case Characters: return TextToIntDef(characters_, 1);
+    case Index: return TextToIntDef(index_, 0);
+    case Spare: return TextToIntDef(spare_, 0);
+    default: return 0;
+    }
+}
+
+double TATTRIBUTES::GetReal(int kind) const {
+    switch (kind) {
+    case Minimum: return TextToFloatDef(minimum_, 0);
+    case Maximum: return TextToFloatDef(maximum_, 0);
+    case Step: return TextToFloatDef(step_, 0);
+    default: return 0;
+    }
+}
+
+QChar TATTRIBUTES::TypeLetter(int position) const {
+    if (position < 1 || position > 4) return QLatin1Char(' ');
+    return typeCode_[position - 1];
+}
+
+bool TATTRIBUTES::IsNumeric() const { return QStringLiteral("ICFXY").contains(typeCode_[0]); }
+
+bool TATTRIBUTES::IsReal() const { return QStringLiteral("FXY").contains(typeCode_[0]); }
+
+QString TATTRIBUTES::GetText(int kind) const {
+    switch (kind) {
+    case Units: return units_;
+    case ListPrefix: return listPrefix_;
+    case Descriptor: {
+        QString text = QStringList{typeCode_, index_, characters_, spare_, minimum_, maximum_, step_}.join(
+            QLatin1Char(':'));
+        if (!listPrefix_.isEmpty() || !units_.isEmpty()) {
+            text += QLatin1String(":\"");
+            if (!listPrefix_.isEmpty()) text += listPrefix_ + QLatin1Char('@');
+            text += units_ + QLatin1Char('"');
+        }
+        return text;
+    }
+    default: return QString();
+    }
+}
+
+void TATTRIBUTES::SetInteger(int kind, int32_t value) {
+    int limit = 0;
+    QString* field = IntegerField(kind, &limit);
+    if (!field) return;
+    const bool differs = GetInteger(kind) != value;
+    // A number is never cut: a value too long for the field is held at the
+    // nearest value that fits.
+    const int64_t fitted = std::clamp<int64_t>(value, SmallestFitting(limit), LargestFitting(limit));
+    *field = QString::number(fitted);
+    if (differs) modified_ = true;
+}
+
+void TATTRIBUTES::SetReal(int kind, double value) {
+    int limit = 0;
+    QString* field = RealField(kind, &limit);
+    if (!field || !std::isfinite(value)) return;
+    if (GetReal(kind) == value) return;
+    // General form with 15 significant digits, fewer until the text fits;
+    // characters are never cut off a number.
+    QString text = FormatGeneral(value);
+    for (int precision = 14; text.size() > limit && precision >= 1; --precision) text = FormatGeneral(value, precision);
+    *field = text.left(limit);
+    modified_ = true;
+}
+
+void TATTRIBUTES::SetTypeLetter(int position, QChar letter) {
+    if (position < 1 || position > 4) return;
+    if (typeCode_[position - 1] == letter) return;
+    typeCode_[position - 1] = letter;
+    modified_ = true;
+}
+
+void TATTRIBUTES::SetText(int kind, const QString& text) {
+    switch (kind) {
+    case Units: {
+        const QString cut = text.left(UnitsLimit);
+        if (cut != units_) modified_ = true;
+        units_ = cut;
+        break;
+    }
+    case Descriptor:
+        if (text != GetText(Descriptor)) modified_ = true;
+        Parse(text);
+        break;
+    case ListPrefix:
+        if (text != listPrefix_) modified_ = true;
+        listPrefix_ = text;
+        break;
+    default: break;
+    }
+}
+
+void ParseParameterValue(const QString& value, QChar separator, TATTRIBUTES& attributes, QString& currentValue,
+                         bool upperCase, TMODULELIST& items) {
+    currentValue.clear();
+    QString text = value;
+    const qsizetype eq = value.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        items.SetHeader(value.left(eq));
+        text = value.mid(eq + 1);
+    }
+    QStringList pieces;
+    if (!text.isEmpty()) {
+        // A separator at the very end begins no further item: the descriptor
+        // is what stands before it.
+        if (text.endsWith(separator)) text.chop(1);
+        const ValueText parts = SplitValue(text, separator);
+        SplitText(parts.items, separator, pieces);
+        attributes.Parse(parts.descriptor);
+        const int32_t index = attributes.GetInteger(TATTRIBUTES::Index);
+        if (index >= 0 && index < pieces.size()) currentValue = pieces[index];
+    }
+    if (attributes.IsNumeric())
+        for (QString& piece : pieces) piece = FixDecimalSeparator(piece);
+    if (upperCase)
+        for (QString& piece : pieces) piece = piece.toUpper();
+    items.SetStrings(pieces);
+}
+
+bool HasDescriptorForm(const QString& item) { return DescriptorForm(item); }
 
 QString KeepParameterDescriptor(const QString& oldValue, const QString& newValue, QChar separator) {
-    const qsizetype oldCut = oldValue.lastIndexOf(separator);
-    const QString oldDescriptor = oldCut < 0 ? oldValue : oldValue.mid(oldCut + 1);
-
-    const qsizetype newCut = newValue.lastIndexOf(separator);
-    const QString newLast = newCut < 0 ? newValue : newValue.mid(newCut + 1);
+    const QString oldDescriptor = SplitValue(oldValue, separator).descriptor;
+
+    const ValueText newText = SplitValue(newValue, separator);
+    const QString& newLast = newText.descriptor;
     QString newItems;
     int32_t index = 0;
     if (!newLast.trimmed().isEmpty() && !HasDescriptorForm(newLast.trimmed()) &&
@@ -277,7 +317,7 @@
         TATTRIBUTES source;
         source.Parse(newLast);
         index = source.GetInteger(TATTRIBUTES::Index);
-        newItems = newCut < 0 ? QString() : newValue.left(newCut + 1);
+        newItems = newText.items;
     }
 
     QStringList parts = oldDescriptor.split(QLatin1Char(':'));
